The unpack code states the same steps more than once. A folder entry is created, or a file entry written and recorded, by one branch chain for ordinary entries and by a near copy for the entries held back to the end. A failed libzip call is turned into our error through the same nested conversion in three places, and `unpackZip` releases libzip's error object on two separate paths while opening the archive. Please state each of these steps once, so that a later change to one cannot miss its twin. Results, error texts, entry order and the `written` list must stay as they are.

The clearest repetition is at the end of `unpackZip`. The loop over the archive sends an entry that matches `lastTarget` to `deferred`, and for any other entry it has three branches: create a folder, write a file and return on error, or call `wrote`. The loop over `deferred` then has the same three branches again. The only real difference is that a file goes through `writeEntryLast` instead of `writeEntry`.

That copy is awkward because the rules in it are easy to get half right. A failed `makeDirs` is ignored on purpose, a file is recorded only after it was written, and a folder is not recorded at all. The comment that explains why a folder failure may be ignored stands only in the first loop, so a reader of the second loop finds the same cast without its reason. Anyone who changes one of these rules has to remember the other loop.

The second repetition is smaller. `copyEntry` and `writeEntry` between them write `archiveError(zip_error_code_zip(...))` three times, twice around `zip_get_error(archive)` and once around `zip_file_get_error(data)`. Each call site has to unpack libzip's error object into a code before it can ask for a message. None of these sites uses the code for anything else, so the conversion belongs next to `archiveError` itself.

The third is in the opening of the archive. `unpackZip` initialises one `zip_error_t` and then calls `zip_error_fini` on two paths: inside the branch for a null `source`, and again after `zip_open_from_source`. Both calls are needed as the code stands, but the cleanup of one object is spread over two places, in a function whose main subject is entries and their paths. Its first twenty lines or so say nothing about unpacking.

For the entries I want one lambda in `unpackZip`, `unpackEntry`, which takes the entry and a flag `last`. It handles the folder case first and returns no error there, then chooses `writeEntryLast` or `writeEntry`, and records the file if that succeeded. It takes over the job of `wrote`, which is already a lambda that captures `written` and `prefix`. A free function would need the archive, the root, the prefix, the buffer and the list as parameters, which is more text than the duplication it removes.

I also consider running a single loop over one list, with the held-back entries sorted to the end. That would mean collecting every entry before the first is written, so an entry whose name cannot be read would stop the unpack before any file exists, while today the entries before it are already in place. The header says that what was written before an error stays, so I keep the two loops and share only their body.

For the error conversion, an overload of `archiveError` that takes a `const zip_error_t*` is enough. Both `zip_get_error` and `zip_file_get_error` return a pointer to that type, so all three sites become a direct call. The overload cannot be confused with the `int` one, because the remaining direct callers pass nonzero codes such as `ZIP_ER_MEMORY`, and a nonzero integer does not convert to a pointer.

For the opening, a helper `openArchive` returns a `Result<Archive>`, the same shape that `unpackZip` already uses for `currentDir`. It calls `zip_open_from_source` only when there is a source, releases the error object once, and then decides what to return. The order matters in one respect: when the open fails, the source still belongs to us and must go through `zip_source_free`, while after a successful open it belongs to the archive. The helper keeps that distinction. Since libzip gets a pointer into `bytes` and no ownership, the comment on the helper says that the bytes must outlive the archive, which holds here because `bytes` is valid for the whole call.

As a first example, take a destination of `C:\P`, a `writtenLast` of `app.exe`, and an archive with `app.exe`, `lib/` and `lib/a.txt` in that order. At present `app.exe` is put in `deferred`, `lib/` creates `C:\P\lib`, and `lib/a.txt` is written and recorded as `lib\a.txt`. The second loop then writes `app.exe` and records it, so `written` holds `lib\a.txt` and `app.exe`. With `unpackEntry` the calls are made in the same order, with `last` false for the first two and true for `app.exe`, and the list is the same.

As a second example, take empty `bytes`. Today `unpackZip` returns `notAZip()` before it touches libzip, because libzip would read zero bytes as an empty archive. That check moves into `openArchive` together with its comment, still ahead of `zip_error_init`, and `unpackZip` returns the error from the result. The caller gets "zip: not a valid zip file" in both cases. A null `source` likewise still gives the `ZIP_ER_MEMORY` error, and a failed open still gives `notAZip()`.

Nothing changes for callers. The installer passes the launcher's executable name and a list to fill, and the tests compare messages and the list, so the signature, the texts and the order all have to hold. In `unpackZip` I move the opened archive into a local that is still called `archive`, so the calls that use `archive.get()` keep working untouched and the archive is still discarded on every return.

The tests to rely on are those that already exercise `unpackZip` from outside, since the helpers are internal. The cases worth pinning are the `written` list with a held-back file that comes first in the archive, a folder entry that is absent from that list, empty input, input that is no archive, and an entry with a wrong checksum, which runs through the conversion in `copyEntry`. A held-back entry that fails should also leave its name out of the list, because recording happens only after `writeEntryLast` returns no error.

@@ -48,6 +48,30 @@
       // archive itself is malformed.
       return notAZip();
   }
+}
+
+// The same for the error that libzip keeps with an archive or an open entry.
+Error archiveError(const zip_error_t* error) {
+  return archiveError(zip_error_code_zip(error));
+}
+
+// Opens the archive held in `bytes`, which must outlive it, for reading.
+Result<Archive> openArchive(std::string_view bytes) {
+  // libzip reads zero bytes as an empty archive; nothing was downloaded there.
+  if (bytes.empty()) return notAZip();
+
+  zip_error_t error;
+  zip_error_init(&error);
+  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+  zip_t* archive = source == nullptr ? nullptr : zip_open_from_source(source, ZIP_RDONLY, &error);
+  zip_error_fini(&error);
+  if (source == nullptr) return archiveError(ZIP_ER_MEMORY);
+  if (archive == nullptr) {
+    // Only an archive that opened owns its source.
+    zip_source_free(source);
+    return notAZip();
+  }
+  return Archive(archive);
 }
 
 struct Entry {
@@ -87,7 +111,7 @@
   zip_uint64_t copied = 0;
   for (;;) {
     zip_int64_t n = zip_fread(data, buffer.data(), buffer.size());
-    if (n < 0) return archiveError(zip_error_code_zip(zip_file_get_error(data)));
+    if (n < 0) return archiveError(zip_file_get_error(data));
     if (n == 0) return copied == size ? Error() : notAZip();
     if (static_cast<zip_uint64_t>(n) > size - copied) return notAZip();
     copied += static_cast<zip_uint64_t>(n);
@@ -109,7 +133,7 @@
   zip_stat_t stat;
   zip_stat_init(&stat);
   if (zip_stat_index(archive, entry.index, 0, &stat) != 0) {
-    return archiveError(zip_error_code_zip(zip_get_error(archive)));
+    return archiveError(zip_get_error(archive));
   }
   if ((stat.valid & ZIP_STAT_SIZE) == 0) return notAZip();
   // libzip may be built with bzip2, xz or zstd; the launcher archive never
@@ -119,7 +143,7 @@
     return archiveError(ZIP_ER_COMPNOTSUPP);
   }
   EntryData data(zip_fopen_index(archive, entry.index, 0));
-  if (!data) return archiveError(zip_error_code_zip(zip_get_error(archive)));
+  if (!data) return archiveError(zip_get_error(archive));
 
   Result<std::unique_ptr<OutputFile>> out = OutputFile::create(path, entry.mode);
   if (!out.ok()) return out.error();
@@ -151,22 +175,9 @@
 
 Error unpackZip(std::string_view bytes, const std::string& dest, std::string_view writtenLast,
                 std::vector<std::string>* written) {
-  // libzip reads zero bytes as an empty archive; nothing was downloaded there.
-  if (bytes.empty()) return notAZip();
-
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-  if (source == nullptr) {
-    zip_error_fini(&error);
-    return archiveError(ZIP_ER_MEMORY);
-  }
-  Archive archive(zip_open_from_source(source, ZIP_RDONLY, &error));
-  zip_error_fini(&error);
-  if (!archive) {
-    zip_source_free(source);
-    return notAZip();
-  }
+  Result<Archive> opened = openArchive(bytes);
+  if (!opened.ok()) return opened.error();
+  const Archive archive = std::move(*opened);
 
   std::string root = cleanPath(dest);
   if (!isAbsolutePath(root)) {
@@ -185,8 +196,18 @@
 
   std::vector<char> buffer(kCopyBufferSize);
   std::vector<Entry> deferred;
-  auto wrote = [&](const Entry& entry) {
-    if (written != nullptr) written->push_back(entry.target.substr(prefix.size()));
+  // Makes the folder or writes the file of one entry, and records a file once
+  // it is written. `last` marks the entries held back to the end.
+  auto unpackEntry = [&](const Entry& entry, bool last) -> Error {
+    if (entry.isDir) {
+      // A folder that cannot be made fails the first file written into it.
+      static_cast<void>(makeDirs(entry.target, kDirMode));
+      return Error();
+    }
+    Error e = last ? writeEntryLast(archive.get(), entry, root, buffer)
+                   : writeEntry(archive.get(), entry, entry.target, buffer);
+    if (!e && written != nullptr) written->push_back(entry.target.substr(prefix.size()));
+    return e;
   };
   const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   for (zip_int64_t i = 0; i < count; i++) {
@@ -201,23 +222,12 @@
 
     if (!lastTarget.empty() && samePath(entry.target, lastTarget)) {
       deferred.push_back(std::move(entry));
-    } else if (entry.isDir) {
-      // A folder that cannot be made fails the first file written into it.
-      static_cast<void>(makeDirs(entry.target, kDirMode));
-    } else if (Error e = writeEntry(archive.get(), entry, entry.target, buffer)) {
+    } else if (Error e = unpackEntry(entry, false)) {
       return e;
-    } else {
-      wrote(entry);
     }
   }
   for (const Entry& entry : deferred) {
-    if (entry.isDir) {
-      static_cast<void>(makeDirs(entry.target, kDirMode));
-    } else if (Error e = writeEntryLast(archive.get(), entry, root, buffer)) {
-      return e;
-    } else {
-      wrote(entry);
-    }
+    if (Error e = unpackEntry(entry, true)) return e;
   }
   return Error();
 }
